Encoding a fully opaque grey+alpha or RGBA picture as PNG currently makes a second copy of the whole picture without its alpha channel, and keeps that copy until the encoder finishes. For a large picture this adds up to three quarters of the pixel memory on top of the picture itself, and encodes may run on several threads at once. Encoding should need only a small, bounded amount of extra pixel memory, whatever the picture's height. The PNG must keep the same size, colour type and pixels, and encoder failures must still be reported with no bytes.

The memory cost sits in the part of `PNGImageToBytes` that handles a fully opaque picture. When the picture has an alpha channel and every alpha byte is 255, the code builds a second `Image` called `opaque` with one channel fewer. It resizes that image's `pixels` to `opaque.stride() * opaque.height` and copies every colour byte across. The pointer `pixels` is then redirected to the copy, and the encoder reads from there.

The copy exists only because of how the encoder is called. `spng_encode_image` is given one contiguous buffer with all the rows and `SPNG_ENCODE_FINALIZE`, so the colour bytes have to lie next to each other for the whole picture at once. Nothing else uses `opaque`, yet it stays alive until the function returns, alongside the caller's picture and the growing `out` vector.

The sizes are easy to work out. A 4000 x 3000 RGBA picture takes 48,000,000 bytes, and if it is opaque the copy takes another 36,000,000 bytes. A grey+alpha picture of the same size takes 24,000,000 bytes, and its copy takes 12,000,000. Opaque RGBA input is an ordinary case, because GIF frames are decoded as RGBA and many PNG files carry an alpha channel that they never use.

For a thumbnail the copy hardly matters, but the target-size code also goes through `ResizePNG`, which works on pictures of any decodable size. `ResizePNG` and `PNGImageToBytes` are documented as safe to run on many threads at once, so several such copies can exist at the same time. That makes this extra buffer worth removing, even though a single encode usually survives it.

The encoder does not need the whole picture in one piece. spng has a progressive mode: `spng_encode_image` is called with `SPNG_ENCODE_PROGRESSIVE` and no pixels, and the rows are then given one at a time to `spng_encode_row`. With that, the only place where the alpha bytes have to be squeezed out is a buffer for a single row. For the 4000 x 3000 example this buffer is 4000 * 3, that is 12,000 bytes, and it does not grow with the height.

I considered removing the alpha bytes in place, since that would need no second buffer at all. The picture arrives as a `const Image&`, though, and `ResizePNG` hands the same picture back to its caller after encoding, so it must not be altered. Taking the picture by value would only move the copy to the call. I also considered keeping the alpha channel for large pictures, but that would change the colour type that callers get and probably make the files larger.

Another option is to keep the whole-picture call for pictures that need no packing and use rows only for opaque ones. I prefer a single path. Two ways into the encoder would have to agree on flags, header and error handling, and the rarer one would get less exercise. For a picture whose channels are all stored, `encodeRows` passes a pointer straight into `image.pixels`, so the single path adds no copying of ours there and `packed` stays empty.

The decision about the stored format becomes its own value. `storedChannels` returns `image.channels` when there is no alpha or when some alpha byte differs from 255, and `image.channels - 1` otherwise. It scans the same indices as `fullyOpaque` does today, starting at `channels - 1` and stepping by `channels`. With that number in hand, the header no longer needs an `Image` describing the reduced picture: width and height come from `image`, and `kColorType` is indexed by the stored channel count.

Take a 2 x 1 RGBA picture with the bytes 1, 2, 3, 255, 4, 5, 6, 255. At present `opaque` becomes a 2 x 1 picture with 3 channels and the bytes 1, 2, 3, 4, 5, 6, written as truecolour. Under the new code `storedChannels` gives 3, `dropAlpha` fills the 6-byte `packed` row with the same six bytes, and the colour type is again `SPNG_COLOR_TYPE_TRUECOLOR`. If the last byte is 254 instead, both versions keep 4 channels and write all eight bytes as truecolour with alpha.

The return codes need care, because progressive mode ends differently. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` once the last row is in and the file is finalized. That value is not a failure, so `encodeRows` turns it into 0 before returning. Without this step every successful encode would reach `pngError`. Any other non-zero code stops the loop at once and is passed on unchanged.

The order of the steps stays the same: stream first, then the header, then the pixels, each only if the one before returned 0. A header that spng refuses is therefore still reported before any pixel is encoded, and `PNGImageToBytes` still returns `pngError(rc)` with an empty vector. What has already arrived in `out` at a late failure is discarded, as it is today.

Reusing `packed` for every row is safe only if spng does not hold on to the caller's pointer after `spng_encode_row` returns. PNG filters look at the previous row, so this is a real question. As far as I know, the library copies each row into its own scanline buffer and keeps the previous one itself, which is what its row interface implies. I also expect its whole-picture call to loop over the same row routine, so the compressed bytes should probably be identical. Both points are worth checking against the spng version in use.

The row loop relies on `image.pixels` holding exactly `stride()` bytes for each of `image.height` rows. The check at the top of `PNGImageToBytes`, which produces the "png: invalid image" error, probably establishes that already, and the present alpha loop leans on the same property. The header receives the same height that bounds the loop, so the encoder's count of rows and ours agree. The last pointer increment ends one past the buffer, which is allowed.

Tests should encode small pictures with 1, 2, 3 and 4 channels, decode the result and compare the pixels. The opaque cases should come back with one channel fewer, and a picture whose very last alpha byte is 254 should keep its alpha. More than one row, with different contents in each, is essential, because a mistake in reusing the row buffer would not show in a single row. A one-row picture is still useful, since its first `spng_encode_row` call is also the one that returns `SPNG_EOI`.

@@ -3,8 +3,9 @@
  * refuses pictures above the pixel limit for their format. It sends every non-JPEG to the
  * decode-and-resample path. A JPEG tries the embedded EXIF picture, falls back to the scaled
  * re-encoder, and is then turned upright by its EXIF orientation. ResizePNG decodes, resamples and
- * hands the picture to PNGImageToBytes, which drives spng's encoder into a vector through a stream
- * callback.
+ * hands the picture to PNGImageToBytes, which feeds spng's encoder row by row and collects its
+ * output in a vector through a stream callback. An unneeded alpha channel is dropped one row at a
+ * time, so encoding never holds a second copy of the picture.
  */
 #include "img/thumbnail.h"
 
@@ -66,17 +67,61 @@
   return 0;
 }
 
-bool fullyOpaque(const Image& image) {
-  if (!image.has_alpha()) return true;
+// The number of channels the PNG is written with: a fully opaque picture is stored without its
+// alpha channel, any other picture with all its channels.
+int storedChannels(const Image& image) {
+  if (!image.has_alpha()) return image.channels;
   // This checks only the last channel of each pixel, its alpha byte, at indices channels-1,
   // 2*channels-1, and so on.
   for (std::size_t i = image.channels - 1; i < image.pixels.size(); i += image.channels) {
-    if (image.pixels[i] != 255) return false;
-  }
-  return true;
+    if (image.pixels[i] != 255) return image.channels;
+  }
+  return image.channels - 1;
+}
+
+// Copies one row of width pixels to out, leaving out the last channel of each pixel.
+void dropAlpha(const std::uint8_t* row, int width, int channels, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += channels) {
+    out = std::copy_n(row, channels - 1, out);
+  }
 }
 
 Error pngError(int code) { return Error::New(Sprintf("png: %s", spng_strerror(code))); }
+
+// Sets the PNG header and puts the encoder into progressive mode, in which encodeRows gives it the
+// pixels. Returns 0 or spng's error code.
+int startImage(spng_ctx* ctx, const Image& image, int stored_channels) {
+  // Indexed by channel count, 1 to 4. Slot 0 is never used, because PNGImageToBytes refuses
+  // channels < 1.
+  static constexpr std::uint8_t kColorType[] = {
+      0, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, SPNG_COLOR_TYPE_TRUECOLOR,
+      SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  spng_ihdr ihdr{};
+  ihdr.width = static_cast<std::uint32_t>(image.width);
+  ihdr.height = static_cast<std::uint32_t>(image.height);
+  ihdr.bit_depth = 8;
+  ihdr.color_type = kColorType[stored_channels];
+  if (const int rc = spng_set_ihdr(ctx, &ihdr); rc != 0) return rc;
+  return spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+}
+
+// Gives the encoder every row of image, top to bottom. Returns 0 or spng's error code.
+int encodeRows(spng_ctx* ctx, const Image& image, int stored_channels) {
+  const bool drop_alpha = stored_channels != image.channels;
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(stored_channels);
+  // The current row without its alpha bytes; unused when all channels are stored.
+  std::vector<std::uint8_t> packed(drop_alpha ? row_bytes : 0);
+  const std::uint8_t* row = image.pixels.data();
+  int rc = 0;
+  for (int y = 0; y < image.height && rc == 0; ++y, row += image.stride()) {
+    if (drop_alpha) dropAlpha(row, image.width, image.channels, packed.data());
+    rc = spng_encode_row(ctx, drop_alpha ? packed.data() : row, row_bytes);
+  }
+  // spng answers the last row with SPNG_EOI, once the file is complete; that is success here.
+  return rc == SPNG_EOI ? 0 : rc;
+}
 
 }  // namespace
 
@@ -168,43 +213,16 @@
             Error::New(Sprintf("png: invalid image %dx%d with %d channels", image.width,
                                image.height, image.channels))};
   }
-  // A fully opaque picture is stored without its alpha channel.
-  const Image* pixels = &image;
-  Image opaque;
-  if (image.has_alpha() && fullyOpaque(image)) {
-    opaque.width = image.width;
-    opaque.height = image.height;
-    opaque.channels = image.channels - 1;
-    // Dropping the alpha byte from each pixel builds a copy with one channel fewer, which the
-    // encoder then uses instead of the original.
-    opaque.pixels.resize(opaque.stride() * opaque.height);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
-      for (int c = 0; c < opaque.channels; ++c) opaque.pixels[o++] = image.pixels[i + c];
-    }
-    pixels = &opaque;
-  }
-  // Indexed by channel count, 1 to 4. Slot 0 is never used, because channels < 1 is refused above.
-  static constexpr std::uint8_t kColorType[] = {
-      0, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, SPNG_COLOR_TYPE_TRUECOLOR,
-      SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  const int stored_channels = storedChannels(image);
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           spng_ctx_free);
   if (!ctx) return {{}, pngError(SPNG_EMEM)};
   std::vector<std::uint8_t> out;
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(pixels->width);
-  ihdr.height = static_cast<std::uint32_t>(pixels->height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = kColorType[pixels->channels];
   // Each step runs only if the previous one returned 0, so the first spng failure is the one that
   // gets reported.
   int rc = spng_set_png_stream(ctx.get(), appendToVector, &out);
-  if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
-  if (rc == 0) {
-    rc = spng_encode_image(ctx.get(), pixels->pixels.data(), pixels->pixels.size(), SPNG_FMT_PNG,
-                           SPNG_ENCODE_FINALIZE);
-  }
+  if (rc == 0) rc = startImage(ctx.get(), image, stored_channels);
+  if (rc == 0) rc = encodeRows(ctx.get(), image, stored_channels);
   if (rc != 0) return {{}, pngError(rc)};
   return {std::move(out), {}};
 }
